`ValueTable::Lookup` does more work per sample than most positions need. A wrapping table pays for a finiteness test, a double-precision `std::floor` and an integer remainder even when `x` lies inside the table. A clamped table still calls `std::floor` after `x` has run past its end. Material parameters sample these tables against game time, so the cost recurs for as long as they are in use. Make lookups cheap for ordinary positions at or above zero, including wrapped ones. Returned values must stay as they are, apart from the sign of a zero result.

`Lookup` scales `x` by `count - 1` to get `t`, tests `t` with `std::isfinite`, and then takes one of two branches. With clamp, it limits `t` to the table, calls `std::floor` and subtracts. Without clamp, it widens `t` to double, calls `std::floor`, subtracts in double, converts the whole part through `i64` and `u64` to `u32`, and takes the remainder by `m_count - 1`. Each wrapping lookup goes through that whole sequence, whatever the value of `t`.

Most of that work exists for unusual input. The double arithmetic and the chain of casts matter for a negative `t` and for one too large for 32 bits. The finiteness test matters for an infinity or a NaN. The remainder matters once `t` has reached the last entry. A material parameter calls `Lookup` with game time minus a start, scaled and offset, so the usual argument is probably a modest number at or above zero that keeps growing while the material is in use.

That last point decides which cases have to be cheap. A shortcut for `x` between 0 and 1 alone would help a looping table during its first pass and then stop helping. The wrapped positive range therefore needs a cheap route of its own, and so does a clamped table that has run past its end, because it probably stays there.

For a `t` that is at least 0 and below 2^32, a cast to `u32` truncates, and truncation equals floor for such values. The whole part of a float is itself representable as a float, so converting the index back loses nothing. The subtraction `t - static_cast<float>(index)` is exact too, because the fraction only keeps low bits that `t` already had. Neither double nor `std::floor` is needed there, and the fraction equals the one that the double path computes. `SplitPosition` holds this step, and its comment states the range it requires.

When `t` is also below `last`, clamp and wrap agree: the index is at most `count - 2`, so limiting `t` has no effect and neither does the remainder. I can test this case first, before looking at the clamp flag. The two comparisons also reject NaN and both infinities, so this route needs no finiteness test. The comparison relies on `last` being the exact float value of `count - 1`. Floats represent whole numbers exactly up to 2^24, so I tie `MAX_VALUES` to that bound with a `static_assert` instead of leaving the dependency unstated.

Take a wrapping table of 5 values and `x = 0.625`. `last` is 4 and `t` is 2.5. The present lines floor 2.5 in double to 2, get a fraction of 0.5, and compute 2 % 4, which is 2. The new lines see that 2.5 lies between 0 and 4, cast it to 2 and subtract to get 0.5, with no remainder at all. With `x = 1.25`, `t` is 5. Both versions reach index 1 with a fraction of 0, but the new one does so with a cast, a float subtraction and one 32-bit remainder.

For clamp, what remains after the first test is simple. A finite `t` at or above `last` gives the last index with a fraction of 0, and everything else gives the first entry. With 5 values and `x = 2`, `t` is 8. The present code limits it to 4, floors it and subtracts 4 from 4, while the new code sets the index to 4 directly. The finiteness test has to stay in this branch, because positive infinity also satisfies `t >= last` and today it gives the first value even with clamp. A table with a single clamped value has `last` equal to 0, so it never takes the first route and ends at index 0 here.

A negative `t`, or one from 2^32 up, keeps the present arithmetic, moved into `SplitFarPosition`. With 5 values, `x = -0.25` gives `t = -1`, which wraps as an unsigned number to 4294967295 and then to index 3. A signed remainder or a float shortcut could produce another index or round the fraction differently, so I leave that path alone. Negative positions therefore gain nothing from this work, which I accept because they are probably rare.

I considered storing `count - 1` as a float, or precomputing the differences between neighbours when the table is parsed. Both need new members in the class declaration, or a different meaning for `m_values`, and they would only save a conversion or a subtraction. I also considered a bit mask for periods that are powers of two. It adds a branch to each wrapped lookup and helps only some table sizes, so the plain remainder is the better choice.

It is tempting to return the last entry directly for a clamped table that has ended. I keep the shared interpolation at the bottom instead. It costs a few float operations, and it leaves the result unchanged even where the difference between two neighbouring entries overflows. Snap still returns the entry below before any interpolation happens.

One difference in bits remains. If `x` is negative zero, the fraction can carry the other sign of zero than it does today. This reaches the result only when the first value is itself a negative zero, and then the result is still a zero that compares equal to the present one. I do not think that justifies an extra operation on the fastest route.

Tests should pin the boundaries between the routes. For a wrapping table, that means `x` at 0, just below 1, exactly 1, 1.25, -0.25, and a value large enough to push `t` past 2^32. For a clamped one, it means a negative `x`, exactly 1, 2 and positive infinity, plus a table with one value. NaN should give the first value in both modes, and snap should be checked at a wrapped position. Each expected number follows from the present arithmetic, so such cases should pass before and after.

@@ -4,6 +4,9 @@
  * ParseValues, which fills count + 1 slots. Lookup depends on that size and on the limits Parse
  * checks at its end. A Parse that returns false can leave the table partly filled, so the caller
  * has to discard it.
+ *
+ * Material parameters call Lookup with the running game time. Positions at or above 0 therefore
+ * take a short path in float; only negative and very large ones need double and a 64-bit cast.
  */
 #include "rendersystem/ValueTable.h"
 
@@ -15,6 +18,35 @@
 namespace zel::rend {
 
 namespace {
+
+// A place in a table: the entry at or below it and the weight of the entry after that.
+struct TablePos {
+    u32 index;
+    float frac;
+};
+
+// From 2^32 up the whole part of a position no longer fits a u32.
+constexpr float WRAP_LIMIT = 4294967296.0f;
+
+// Lookup compares positions with count - 1 as a float, so that number has to be exact.
+static_assert(ValueTable::MAX_VALUES <= (1u << 24), "count - 1 must be exact as a float");
+
+// Splits a t of at least 0 and below WRAP_LIMIT. The cast truncates, which is floor for such a t,
+// and the whole part of a float is a float itself, so frac is exact.
+inline TablePos SplitPosition(float t)
+{
+    const u32 index = static_cast<u32>(t);
+    return {index, t - static_cast<float>(index)};
+}
+
+// Splits and wraps any other finite t: a negative one, or one from WRAP_LIMIT up.
+TablePos SplitFarPosition(float t, u32 period)
+{
+    const double whole = std::floor(static_cast<double>(t));
+    // The index wraps as an unsigned 32-bit number, as a negative time would.
+    const auto wrapped = static_cast<u32>(static_cast<u64>(static_cast<i64>(whole)));
+    return {wrapped % period, static_cast<float>(static_cast<double>(t) - whole)};
+}
 
 // Skips to the "}" that closes a values block; false at the end of input.
 bool SkipBlock(Lexan& lexer)
@@ -138,34 +170,36 @@
 {
     if (m_count == 0 || m_values.size() != m_count + 1)
         return 0.0f;
-    const float last = static_cast<float>(m_count - 1);
-    float t = last * x;
-    // Must precede the casts to integer, which have no defined result for these values. An
-    // infinite x thus gives the first value, even with clamp.
-    if (!std::isfinite(t))
-        t = 0.0f;
-    u32 i = 0;
-    float frac = 0.0f;
-    if (m_flags & FLAG_CLAMP) {
-        // With x at 1 or above, i is the last index and frac is 0, so the spare slot is read with
-        // weight 0.
-        t = t < 0.0f ? 0.0f : (t > last ? last : t);
-        i = static_cast<u32>(std::floor(t));
-        frac = t - static_cast<float>(i);
+    const u32 lastIndex = m_count - 1;
+    const float last = static_cast<float>(lastIndex);
+    const float t = last * x;
+    // A t that is not finite fails the range tests below and keeps this first entry. An infinite x
+    // thus gives the first value, even with clamp.
+    TablePos pos = {0, 0.0f};
+    if (t >= 0.0f && t < last) {
+        // Inside the table clamp and wrap agree, and there is nothing to limit or wrap.
+        pos = SplitPosition(t);
+    } else if (m_flags & FLAG_CLAMP) {
+        // With x at 1 or above, the index is the last one and frac is 0, so the spare slot is read
+        // with weight 0. Below 0 the first entry stays.
+        if (t >= last && std::isfinite(t))
+            pos.index = lastIndex;
     } else {
-        const double whole = std::floor(static_cast<double>(t));
-        frac = static_cast<float>(static_cast<double>(t) - whole);
-        // The index wraps as an unsigned 32-bit number, as a negative time would.
-        const auto wrapped = static_cast<u32>(static_cast<u64>(static_cast<i64>(whole)));
         // The period is count - 1, so the last value is met only as the end of an interpolation.
         // With 5 values, x = 1.25 gives t = 5 and index 1; x = -0.25 gives t = -1, which wraps to
         // 4294967295 and index 3.
-        i = wrapped % (m_count - 1);
+        if (t >= last && t < WRAP_LIMIT) {
+            pos = SplitPosition(t);
+            pos.index %= lastIndex;
+        } else if (std::isfinite(t)) {
+            pos = SplitFarPosition(t, lastIndex);
+        }
     }
     // Snap takes the entry below without rounding: t = 2.9 gives entry 2.
     if (m_flags & FLAG_SNAP)
-        return m_values[i];
-    return m_values[i] + (m_values[i + 1] - m_values[i]) * frac;
+        return m_values[pos.index];
+    const float value = m_values[pos.index];
+    return value + (m_values[pos.index + 1] - value) * pos.frac;
 }
 
 } // namespace zel::rend
